The command tests should not depend on what a developer has exported. The fixture removes KX_SERVICE_URL, but a KX_OUTPUT left in the shell still reaches its tests, and the tests written without the fixture start with both variables as they find them. Make these tests start without either one.

Please also extend the JSON output table. It should cover a document, a login failure and a service failure for the ways of asking for JSON that lack a case, control characters inside a document, text chosen by option or variable, and command lines that stay text whatever KX_OUTPUT says.

The KxCliTest constructor unsets KX_SERVICE_URL and nothing else. Its comment gives the reason: a value in the developer's shell would override the endpoint choice. KX_OUTPUT is the same kind of variable, because it selects text or JSON for every command whose row reads. If it is exported as json, a fixture test that compares the indented text of setting list receives something else, although nothing in the program is wrong.

The tests declared with plain TEST are more exposed. OutsideTextIsShownEscapedOnATerminal, InvalidUtf8DoesNotEmptyTheOutput, OversizedAnswersFailWithNothingPrinted and FailuresGoToStderr do not use the fixture, so its constructor never runs for them. Each of them begins by declaring its own streams or its Case struct, and neither variable is touched at that point. An earlier fixture test in the same process may happen to have removed KX_SERVICE_URL, but a filtered run of one test does not have that help.

A concrete value shows the effect. Take the answer body {"a":1} for setting list. With no KX_OUTPUT, the command prints an object indented by two spaces over three lines. With KX_OUTPUT=json exported, it prints the compact {"a":1} on one line. A test that expects the indented form therefore fails under the present constructor, and it passes once the constructor removes KX_OUTPUT as well.

I want one small function that unsets both variables, called from the fixture constructor and as the first statement of each of the four plain tests. Repeating two UnsetEnv calls in five places would work too, but a third variable would then have to be remembered five times. The reason for the removal also belongs in one comment beside the function, so the fixture comment can shrink to what the fixture does.

There are two other ways to do it. Moving the plain tests onto KxCliTest would give them a session with colour switched on and a set of fakes that they do not need, since they build their own consoles with other settings. A global googletest environment would clear the variables once, but it would act on the whole test binary from within one file, and it would not help after a test that leaves a variable set. An explicit call at the start of a test is easier to follow.

The JSON table needs attention for a related reason. Near the end of it, the rows that set the variable pin a refused xml value, a service failure that an explicit --output text sends back to stdout, and a profile delete that ignores xml. None of those three pins a successful document chosen by the variable. So I add setting list with KX_OUTPUT=json and the body { "a" : 1 }, which must give {"a":1} and a line feed on stdout, an empty stderr and one request sent. The option is also accepted with a single dash, so -output=json gets a row with the same result.

The JSON writer promises that a character a terminal would escape is written as a \u escape, and this does not depend on whether stdout is a terminal. A session in this table is not on a terminal, so a row here can pin exactly that. I choose U+0085, the bytes C2 85, as the value of "a", and expect the six characters \u0085 in its place. This code point has only decimal digits in its escape, so the row does not silently fix upper or lower case for hexadecimal letters, which is not what it is about.

The failures need both ways of asking as well. A 500 with body x under --output json must leave stdout empty and put FAILED and Failed: x on stderr, with one request sent. A login failure of profile list under KX_OUTPUT=json must go to stderr too, with no request sent. In the other direction, --output text over a json variable, and KX_OUTPUT=text alone, must both print the indented object on stdout.

Some command lines name no reading row, and for them the output is text whatever the variable holds. A login failure of profile delete under json therefore stays on stdout, and so does the error for the unknown word bogus. A bare kx under xml still prints the usage with status 0, because a refused value matters only to a command that reads. None of these rows sends a request, although an answer is waiting in the queue.

The position of the new rows matters a little. I put them before the profile delete row that uses xml, so that row stays last in the table, where a remark about the last row's value would probably look for it. The expected usage comes from kUsageText and not from a second copy of the text. No existing row or check changes, and the program itself is untouched, so what has to hold is that the new rows pass and that the tests give the same results whether or not the two variables are exported.

@@ -30,11 +30,18 @@
 const Calls kLoginCalls = {"ApiEndpoint",     "IsLoggedIn",  "GetCurrentOrg",
                            "GetCurrentOrg",   "GetCurrentSpace", "AccessToken"};
 
+// Removes the variables that steer a run, so that values set in the developer's shell do not
+// change what a test sees: KX_SERVICE_URL would override the endpoint choice, KX_OUTPUT the
+// output format. Tests without the fixture below call it themselves.
+void ClearKxVariables() {
+  kxtest::UnsetEnv("KX_SERVICE_URL");
+  kxtest::UnsetEnv("KX_OUTPUT");
+}
+
 class KxCliTest : public kxtest::CommandTest {
  protected:
-  // A KX_SERVICE_URL set in the developer's shell would override the endpoint choice, so it is
-  // removed before each test.
-  KxCliTest() : CommandTest(/*color=*/true) { kxtest::UnsetEnv("KX_SERVICE_URL"); }
+  // Runs before each test, so every test on the fixture starts without the variables.
+  KxCliTest() : CommandTest(/*color=*/true) { ClearKxVariables(); }
 };
 
 const std::string& kFailed = kxtest::kFailedInColour;
@@ -356,6 +363,7 @@
 // Text from the service or the host reaches a terminal with its control characters escaped,
 // and a pipe byte for byte; the colour codes of the status words are the plug-in's own.
 TEST(KxCliTerminal, OutsideTextIsShownEscapedOnATerminal) {
+  ClearKxVariables();
   // The answer as status and body, not an HttpResponse: GCC 12 at -O3 warns falsely
   // (-Wmaybe-uninitialized) about a table whose rows hold a struct with default member
   // initialisers.
@@ -417,6 +425,7 @@
 }
 
 TEST(KxCliAnswers, InvalidUtf8DoesNotEmptyTheOutput) {
+  ClearKxVariables();
   std::ostringstream out, err;
   plugin::Console console(out, err, false);
   kxtest::FakeCli cli;
@@ -443,6 +452,7 @@
 }
 
 TEST(KxCliAnswers, OversizedAnswersFailWithNothingPrinted) {
+  ClearKxVariables();
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -481,6 +491,8 @@
 // With JSON output, stdout holds the document or nothing; failures, login failures and
 // refused output values go to stderr with their control characters escaped.
 TEST(KxCliJsonOutput, FailuresGoToStderr) {
+  // Each row sets or removes KX_OUTPUT itself; KX_SERVICE_URL has to be gone for all of them.
+  ClearKxVariables();
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -507,6 +519,29 @@
        "FAILED\nKX_OUTPUT must be text or json, not \"xml\"; nothing was sent\n", 0},
       {"text wins by the option", {"kx", "setting", "list", "--output", "text"}, "json", true, 500, "x", 1,
        "FAILED\nFailed: x\n", "", 1},
+      // The variable alone asks for the same document as the option, which also takes one dash.
+      {"document by the variable", {"kx", "setting", "list"}, "json", true, 200, "{ \"a\" : 1 }", 0,
+       "{\"a\":1}\n", "", 1},
+      {"document by one dash", {"kx", "setting", "list", "-output=json"}, nullptr, true, 200,
+       "{ \"a\" : 1 }", 0, "{\"a\":1}\n", "", 1},
+      // U+0085 is a control character; the document escapes it though no terminal is attached.
+      {"escaped document", {"kx", "setting", "list"}, "json", true, 200, "{\"a\":\"\xC2\x85\"}", 0,
+       "{\"a\":\"\\u0085\"}\n", "", 1},
+      {"service failure by the option", {"kx", "setting", "list", "--output", "json"}, nullptr, true, 500,
+       "x", 1, "", "FAILED\nFailed: x\n", 1},
+      {"login failure by the variable", {"kx", "profile", "list"}, "json", false, 200, "{}", 1, "",
+       "Not logged in. Use 'cf login' to log in.\n", 0},
+      // Text, asked for either way, is the indented answer.
+      {"text document by the option", {"kx", "setting", "list", "--output", "text"}, "json", true, 200,
+       "{\"a\":1}", 0, "{\n  \"a\": 1\n}\n", "", 1},
+      {"text document by the variable", {"kx", "setting", "list"}, "text", true, 200, "{\"a\":1}", 0,
+       "{\n  \"a\": 1\n}\n", "", 1},
+      // A command line that names no reading command stays text, whatever the variable holds.
+      {"login failure of a command that does not read", {"kx", "profile", "delete", "x"}, "json", false,
+       200, "", 1, "Not logged in. Use 'cf login' to log in.\n", "", 0},
+      {"unknown command", {"kx", "bogus"}, "json", true, 200, "", 1,
+       "FAILED\nUnexpected command (bogus), try --help to see commands\n", "", 0},
+      {"bare kx", {"kx"}, "xml", true, 200, "", 0, kUsageText + "\n", "", 0},
       {"a command that does not read", {"kx", "profile", "delete", "x"}, "xml", true, 200, "", 0,
        "Deleted successfully\n", "", 1},
   };
